Let fromUnicode accept the code points that Unicode defines as canonically equivalent to a single Windows-1252 character. Today U+212B (angstrom sign) gives nothing, although Unicode treats it as the same character as Å, which the code page has. The same happens to the Kelvin sign, the Greek question mark, the ano teleia, and the spacing varia and oxia. Text holding them loses characters the program could encode.

Each should give the byte of its equivalent, so typed or encoded text then carries the ordinary character. Look-alikes without canonical equivalence must still give nothing, and results for code points already accepted must stay unchanged.

fromUnicode answers in two stages today. A code point below 0x80 or from 0xA0 to 0xFF is its own byte, and any other value is compared with the entries of kHighControls, or with 0x80 + i where the entry is zero. If neither stage matches, the function returns std::nullopt. Both stages compare numeric values only, so they know nothing of characters that Unicode encodes more than once.

Such characters exist, and a few of them concern this code page. Unicode gives some code points a canonical decomposition to exactly one other code point, which means that the two are the same character and normalisation replaces the first by the second. U+212B, the angstrom sign, decomposes to U+00C5, and U+212A, the Kelvin sign, decomposes to the letter K. A user sees Å or K on the screen and has no way to tell why the program refuses it.

The refusal matters because callers act on the empty result. The encoder input puts StandIn where fromUnicode gives nothing, so a letter that the code page can hold is lost from the message. The upper-casing line edit only converts a character when it gets a byte, so there the angstrom sign stays in the field as U+212B. Solving this in fromUnicode gives these callers the same answer without touching any of them.

The set I want is closed and small. As far as single code points go, the canonical equivalents that land on a Windows-1252 character are U+037E for the semicolon, U+0387 for the middle dot, U+1FEF for the grave accent, U+1FFD for the acute accent, U+212A for K and U+212B for Å. I draw the line at canonical equivalence because it is a definition that I can look up, not a judgement. Greek small mu U+03BC resembles the micro sign, and U+2212 resembles the hyphen, but neither is canonically equivalent to it, so both keep giving nothing. A looser best-fit mapping would silently alter what the user wrote.

The alternative that the code suggests is to add these values to kHighControls. That does not work, because the position in that array is the byte minus 0x80, and all 32 positions belong to the bytes 0x80 to 0x9F. The six targets are 0x3B, 0xB7, 0x60, 0xB4, 0x4B and 0xC5, and none of them lies in that range. A separate table of pairs, each with a code point and its byte, states the relation directly and leaves the existing table alone.

The new lookup, equivalentByte, belongs at the very end of fromUnicode, where std::nullopt is returned now. At that point the direct ranges and kHighControls have already had their chance, so every code point that gives a byte today gives the same byte afterwards. Ordinary text also pays nothing for it, since only a code point that would otherwise be refused reaches the six comparisons. A linear loop is enough for a table of that size.

With U+212B, the present lines skip the first condition because the value is above 0xFF, find no matching slot and return nothing. With the new lines the last step finds the pair and returns 0xC5. U+212A goes from nothing to 0x4B in the same way. U+03BC passes through the same steps, matches no pair, and still returns nothing.

The table has two properties that a later addition could break without anyone noticing. An entry whose code point is 0xFF or lower would be dead or misleading, because the two stages before the lookup already accept every code point in that range that should have a byte. A byte from 0x80 to 0x9F would also be suspect, because those bytes belong to kHighControls, and the byte column would no longer equal the code point of the equivalent character. I therefore check both at compile time with a small constexpr function and a static_assert, which costs nothing at run time and fails right beside the table.

One consequence deserves a comment. The opening comment promises that every byte survives toUnicode followed by fromUnicode, and that remains true, because only code points that were refused before gain a result. The opposite direction is no longer one to one: U+212B becomes 0xC5, and that byte equals the code point U+00C5. This is the wanted result, since the line edit then shows the ordinary letter, but the comment should say so. It should also name kHighControls instead of speaking of the table, since there are now two.

A test should pin down all six pairs by value, and check that U+03BC and U+2212 still give nothing. It should also run all 256 bytes through toUnicode and back, to confirm that the promise in the opening comment holds. If some existing check runs over all code points and expects the exact value back, it would conflict with the wanted behaviour, so that still has to be checked. I think it is unlikely, because the natural round trip starts from the byte.

@@ -1,8 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and Unicode code points, upper-cases bytes in that code
  * page, and writes code points as UTF-8. Bytes below 0x80 and from 0xA0 on equal their code
- * points. Only 0x80 to 0x9F go through the table. An undefined byte there passes through as the
- * code point of the same value, so every byte survives toUnicode followed by fromUnicode.
+ * points. Only 0x80 to 0x9F go through kHighControls. An undefined byte there passes through as
+ * the code point of the same value, so every byte survives toUnicode followed by fromUnicode.
+ * The opposite direction is not one to one: fromUnicode also takes the few code points that
+ * Unicode defines as canonically equivalent to a character of the code page, and toUnicode then
+ * gives that character, not the code point that came in.
  */
 #include "Windows1252.h"
 
@@ -17,6 +20,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A code point outside the code page and the byte of the character it is equivalent to.
+struct Equivalent
+{
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// The single code points whose canonical decomposition in Unicode is one Windows-1252 character.
+// Characters that merely look alike, such as Greek mu and the micro sign, do not belong here.
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, 0x3B}, // Greek question mark: semicolon
+    {0x0387, 0xB7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x60}, // Greek varia: grave accent
+    {0x1FFD, 0xB4}, // Greek oxia: acute accent
+    {0x212A, 0x4B}, // Kelvin sign: K
+    {0x212B, 0xC5}, // angstrom sign: Å
+};
+
+// Code points up to 0xFF are settled before kEquivalents is searched, and the bytes 0x80 to 0x9F
+// belong to kHighControls, so an entry with either would be a mistake.
+constexpr bool equivalentsAreValid()
+{
+    for (const Equivalent& e : kEquivalents) {
+        if (e.codePoint <= 0xFF || (e.byte >= 0x80 && e.byte <= 0x9F))
+            return false;
+    }
+    return true;
+}
+
+static_assert(equivalentsAreValid(), "kEquivalents overlaps the direct ranges or kHighControls");
+
+std::optional<unsigned char> equivalentByte(char32_t cp)
+{
+    for (const Equivalent& e : kEquivalents) {
+        if (e.codePoint == cp)
+            return e.byte;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t Windows1252::toUnicode(unsigned char byte)
@@ -28,6 +71,8 @@
     return char32_t(byte);
 }
 
+// Exact matches come first; the canonical equivalents are tried only for a code point that has no
+// byte of its own. Example: U+00C5 and U+212B both give 0xC5.
 std::optional<unsigned char> Windows1252::fromUnicode(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -39,7 +84,7 @@
         if (mapped == cp || (mapped == 0 && cp == char32_t(0x80 + i)))
             return static_cast<unsigned char>(0x80 + i);
     }
-    return std::nullopt;
+    return equivalentByte(cp);
 }
 
 unsigned char Windows1252::toUpper(unsigned char b)
